Searching a file for a byte string costs more than it should. file_contains sets aside a full 1 MiB for even a tiny file, and it copies all the bytes it reads into a second string before looking at them, which adds up on a large program library. read_bounded also asks the system for the file's status twice on every successful open, and both functions carry their own handling of interrupted reads. Make the search use memory in proportion to small files and drop the redundant copying and status call. Results, error codes and limits must stay the same for callers.

file_contains works with two strings today. piece is allocated and zero-filled at 1 << 20 bytes, and each read lands there. The bytes are then appended to window, window is searched, and everything except the last needle.size() - 1 bytes is erased. The search is correct, but each byte is copied once between the read and the search, and the 1 MiB allocation happens whatever the size of the file. The header itself says that a program's library is large, so the copying falls on the very case this function exists for.

The second waste is in opening. open_regular calls fstat to find out whether the path is a regular file, and then its struct stat goes out of scope. read_bounded needs the size, so it calls fstat again on the same descriptor. Handing the first result to the caller solves this, and it gives file_contains the size as well, which it needs in order to choose a sensible buffer. I pass it as a reference parameter because open_regular already reports its error that way.

For the search I keep a single buffer with room for the overlap plus one piece. The overlap is needle.size() - 1, the longest part of a needle that can lie before a seam without the whole needle being there. Each read goes in directly after the kept bytes, the filled part is searched through a string_view, and then the tail moves to the front. Because kept never exceeds overlap, there is always room for a whole piece behind it. The move must tolerate overlapping ranges, since a short read can leave the source and the destination overlapping, so memmove is the right call and memcpy is not.

I could map the file into memory instead, but a file that shrinks while it is mapped can raise a signal on access, which is a poor trade for a helper that reports trouble through its return value. I could also read straight into window by resizing it before each read, but every growth would zero-fill bytes that the read then overwrites. A buffer that is allocated once and indexed by kept avoids both problems and leaves the loop in its current shape.

The piece size follows st_size, bounded below by 16 KiB and above by the present 1 MiB. The lower bound is not only tidiness: some regular files, such as those under /proc, report a size of 0 although reading them yields content. A piece taken directly from st_size would then ask for 0 bytes, and the loop would take the resulting 0 for the end of the file. For the same reason I do not return false early when the reported size is smaller than the needle. The size only guides the buffer, and the read loop still decides where the file ends.

Take a 300-byte file and a 12-byte needle that it does not contain. At present piece takes 1048576 bytes, the 300 bytes are copied into window, and the second read returns 0, so the answer is false. With the single buffer, the piece is 16384 bytes and the overlap is 11, so the allocation is 16395 bytes. The 300 bytes are searched where they were read, and the answer is still false.

Now take a 3 MiB file with the 9-byte needle "plug_main" at offset 1048572, and assume full reads and a limit above the file size. Four of its bytes end the first piece and five begin the second. Today window is cut to its last 8 bytes, grows to 1048584 bytes after the second read, and find succeeds at index 4. In the new loop kept is 8 after the first piece, the second read starts at buffer.data() + 8, filled becomes 1048584, and find succeeds at the same index 4. The seam behaves identically, without the two large appends.

With only one fstat, read_bounded judges the size from a marginally earlier moment. That is safe because the loop is already built for growth. Suppose the limit is 4096 and the file has 4000 bytes when it is opened but 5000 when it is read. The text starts at 4001 bytes, fills up, is resized to 4097 and fills again, and the check of text.size() against limit then gives EFBIG. The caller gets the same error as it would if a second fstat had seen 5000 bytes.

Both loops repeat the same branch for EINTR, so I move the retry into a small read_some beside open_regular. It returns what read returns and leaves errno from the last attempt, so read_bounded can still pass errno to fail directly, while file_contains still answers nullopt for any other read error. The public signatures do not change, and neither does the nullopt for an empty needle.

Tests should pin down the seam: a needle that straddles the 1 MiB boundary, one that ends exactly on it, and a one-byte needle, for which the overlap is 0 and memmove moves nothing. A needle whose last byte lies just past limit must give false, and the same needle must give true once limit is one greater. A file smaller than 16 KiB should be tried with and without a match. For read_bounded, a file of exactly limit bytes should return whole and one byte more should give EFBIG, while a folder should still give EISDIR.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "unique_fd.h"
 
 namespace karvo::reg {
 namespace {
 
-UniqueFd open_regular(const std::string& path, int& error) {
+// The regular file at `path`, opened for reading, with its status in `st`. On failure the descriptor is
+// empty and `error` holds errno.
+UniqueFd open_regular(const std::string& path, struct stat& st, int& error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd;
   do {
@@ -23,7 +26,6 @@
     error = errno;
     return fd;
   }
-  struct stat st{};
   if (::fstat(fd.get(), &st) != 0) {
     error = errno;
     fd.reset();
@@ -34,6 +36,23 @@
   return fd;
 }
 
+// read(), tried again when a signal interrupts it: 0 at the end of the file, -1 with errno set on failure.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How much of a file to search at a time: all of a small one, so that it needs only a small buffer.
+// The lower bound also serves files that report a size of 0 and still have content, as in /proc.
+std::size_t piece_size(const struct stat& st) {
+  constexpr std::uint64_t kSmallest = 16 * 1024;
+  constexpr std::uint64_t kLargest = 1024 * 1024;
+  return static_cast<std::size_t>(std::clamp(static_cast<std::uint64_t>(st.st_size), kSmallest, kLargest));
+}
+
 }  // namespace
 
 std::optional<std::string> read_bounded(const std::string& path, std::size_t limit, int* error) {
@@ -42,10 +61,9 @@
     return std::nullopt;
   };
   int opened = 0;
-  const UniqueFd fd = open_regular(path, opened);
+  struct stat st{};
+  const UniqueFd fd = open_regular(path, st, opened);
   if (!fd) return fail(opened);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return fail(EFBIG);
   // Room for one byte more than the limit tells a file that grew past it meanwhile.
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -55,11 +73,8 @@
       if (text.size() > limit) return fail(EFBIG);
       text.resize(std::min(limit + 1, text.size() * 2));
     }
-    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = read_some(fd.get(), text.data() + used, text.size() - used);
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -70,22 +85,23 @@
 
 std::optional<bool> file_contains(const std::string& path, std::string_view needle, std::size_t limit) {
   int error = 0;
-  const UniqueFd fd = open_regular(path, error);
+  struct stat st{};
+  const UniqueFd fd = open_regular(path, st, error);
   if (!fd || needle.empty()) return std::nullopt;
-  // Each piece is searched with the end of the one before, so that a needle across the seam is found.
-  std::string window;
-  std::string piece(1 << 20, '\0');
+  // Each piece is read in behind the end of the one before, so that a needle across the seam is found.
+  const std::size_t overlap = needle.size() - 1;
+  const std::size_t piece = piece_size(st);
+  std::string buffer(overlap + piece, '\0');
+  std::size_t kept = 0;
   for (std::size_t seen = 0; seen < limit;) {
-    const ssize_t n = ::read(fd.get(), piece.data(), std::min(piece.size(), limit - seen));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd.get(), buffer.data() + kept, std::min(piece, limit - seen));
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     seen += static_cast<std::size_t>(n);
-    window.append(piece.data(), static_cast<std::size_t>(n));
-    if (window.find(needle) != std::string::npos) return true;
-    window.erase(0, window.size() - std::min(window.size(), needle.size() - 1));
+    const std::size_t filled = kept + static_cast<std::size_t>(n);
+    if (std::string_view(buffer.data(), filled).find(needle) != std::string_view::npos) return true;
+    kept = std::min(filled, overlap);
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
   }
   return false;
 }
